The equalizer graph's coordinate conversions run past the plot: a strong combined cut maps below its bottom edge, and a pointer dragged outside converts to frequencies and levels that the graph does not show. Positions and readings should stop at the graph's edges.

The four conversions are plain formulas with no limits, although the graph they serve is a fixed 900 x 352 area covering 50 Hz to 5000 Hz. `yOfDb` can easily leave that area, because the combined curve is a sum of three bands and each LEVEL may reach -20 dB. A combined -30 dB gives 176 + 240 = 416, which is 64 pixels below the bottom edge. In the other direction, `hzOfX(990)` gives about 7924 Hz and `dbOfY(400)` gives -28 dB. `EqualizerGraph` formats these two functions' results as a Hz and dB text, so a pointer outside the plot would probably show such numbers, unless the widget filters the position first. That still has to be checked.

I put the limit in the conversions instead of in the painting and mouse code, because both depend on the same edges and the header already defines them as `kGraphWidth`, `kGraphHeight`, `kLowestHz` and `kHighestHz`. Limiting only the pixel-to-value pair would leave the curve running out of the plot, so all four functions follow one rule. The cost is that a value outside the graph no longer survives a round trip, and a curve beyond the scale runs along the edge.

In `xOfHz` I clamp the frequency before the logarithm instead of the pixel after it. Zero or a negative frequency then maps to the left edge and never reaches `std::log10`. With the limits in place, `yOfDb(-30)` gives 352, `hzOfX(990)` gives 5000 and `dbOfY(400)` gives -22. Inputs inside the graph go through the same arithmetic as before, so `yOfDb(20)` is still 16 and `dbOfY(176)` is still 0.

The vertical edges are at +22 and -22 dB, slightly beyond the outermost grid lines at +20 and -20. `dbOfY` therefore does not replace the LEVEL range check that a drag needs. A test should pin one value beyond each edge for all four functions, the edges themselves, and a frequency of 0 in `xOfHz`.

@@ -2,10 +2,12 @@
  * Computes the equalizer graph's curves and its coordinate mapping. bandShape turns one band's
  * three values into a resonance shape, or a flat one. bandCurve evaluates a shape at the fixed
  * curve frequencies, which are built once, and combinedCurve adds the three bands together. The
- * x/y functions convert between Hz or dB and design pixels for drawing and for hit-testing.
+ * x/y functions convert between Hz or dB and design pixels for drawing and for hit-testing. They
+ * stop at the graph's edges, so a value or a pixel outside the graph maps to the nearest edge.
  */
 #include "equalizer/EqualizerCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::equalizer {
@@ -81,20 +83,25 @@
 }
 
 double xOfHz(double hz) {
-    return kPixelsPerDecade * std::log10(hz / kLowestHz);
+    // Clamped before the logarithm, so 0 Hz also lands on the left edge.
+    const double shownHz = std::clamp(hz, kLowestHz, kHighestHz);
+    return kPixelsPerDecade * std::log10(shownHz / kLowestHz);
 }
 
 double hzOfX(double x) {
-    return kLowestHz * std::pow(10.0, x / kPixelsPerDecade);
+    const double insideX = std::clamp(x, 0.0, kGraphWidth);
+    return kLowestHz * std::pow(10.0, insideX / kPixelsPerDecade);
 }
 
 double yOfDb(double db) {
-    // Y grows downward: +10 dB is drawn at 176 - 80 = 96.
-    return kZeroDbY - kPixelsPerDb * db;
+    // Y grows downward: +10 dB is drawn at 176 - 80 = 96. The sum of three bands can pass the
+    // +22 or -22 dB at the edges; it is then drawn along the edge.
+    return std::clamp(kZeroDbY - kPixelsPerDb * db, 0.0, kGraphHeight);
 }
 
 double dbOfY(double y) {
-    return (kZeroDbY - y) / kPixelsPerDb;
+    const double insideY = std::clamp(y, 0.0, kGraphHeight);
+    return (kZeroDbY - insideY) / kPixelsPerDb;
 }
 
 std::span<const int> gridFrequencies() {
